A reachability check reads the whole machine, both the interface list and the IPv4 route table, whatever the target is. A loopback target needs neither, a link-local target never looks at routes, and any other target cannot be reachable once the table holds no default route. Scheduled targets repeat this on every timer tick, and the route text is copied several times on the way. Make a check read just what its target's answer depends on, and parse the route table without those copies. The flags, the set of skipped route lines and the full snapshot must stay as they are.

When neither a test source nor a known setting value answers, getFlags() ends in computeReachabilityFlags(target_, readNetworkSnapshot()). The snapshot is an argument, so it is complete before the target's class is looked at. Every such call therefore runs getifaddrs and reads /proc/net/route, even when the answer uses neither.

The rules in the comment above computeReachabilityFlags show how much of that is wasted. Loopback is reachable even with no interfaces, so both reads are useless for it. Link-local depends on the addresses of the interfaces, so the route table is useless there. Only the remaining class needs routes, and it needs interfaces solely to judge the interface that a default route names.

This matters because the read is not a one-off. A scheduled target has a repeating timer per run loop, each tick reads the flags again, and kReachabilityCheckInterval is two seconds. The header promises that watching costs next to nothing, and I want the code to earn that promise for each class of target.

The parsing adds its own waste. readNetworkSnapshot streams the file into a stringstream, text.str() copies it out, and parseRouteTable copies it once more to build an istringstream. Each line then becomes a string and another istringstream, and eight fields are extracted into eight strings, although only Iface, Destination, Flags and Mask are used.

The obvious alternative is to keep a snapshot for a short time and share it between targets. I reject that, because the header says the answer is read afresh on every getFlags() call, and a shared snapshot would need a lock and an expiry rule. Reading less keeps every answer fresh and needs no new state.

So I split the reading into readInterfaces() and readRoutes(), and let readMachineFlags() choose between them by the target's class. It fills a NetworkSnapshot only as far as needed and still hands it to computeReachabilityFlags. I do not want a second copy of the reachability rules: the new function decides what to read, and the pure function alone decides the flags. The two must agree on what is needed, so the comment on computeReachabilityFlags has to say that they change together.

For the third class the order of the reads matters. The route table comes first, and getifaddrs runs only if some route passes isDefaultRoute, which means the up bit with destination and mask both 0. That test is the part of hasDefaultRoute that needs no interface, so I take it out of the lambda and use it in both places. When no route passes, hasDefaultRoute is false whatever the interfaces are, so leaving them empty cannot change the result.

Take a machine whose only route line is "eth0 0000A8C0 00000000 0001 0 0 0 00FFFFFF", and ask about example.com. On a little-endian machine the destination becomes 0xC0A80000 and the mask 0xFFFFFF00. Today both sources are read and the flags are 0. With the new lines the route is parsed to the same values, isDefaultRoute is false, getifaddrs is not called, and the flags are again 0. For 127.0.0.1 on the same machine the answer is kReachabilityFlagReachable both times, but the new code reaches it without opening anything.

If the line is "eth0 00000000 0100A8C0 0003 0 0 100 00000000", destination and mask are 0 and the up bit is set in 0003. The interfaces are then read as before. The result is still reachable if eth0 is up, is not loopback and has an IPv4 address, and 0 otherwise.

Reading routes before interfaces reverses today's order for this class. Neither order is atomic: a network that comes or goes between the two reads can already give a mixed picture, and a scheduled target corrects that on its next tick. I accept the reversal, because it is what allows the second read to be skipped. readNetworkSnapshot() itself keeps returning both halves and keeps reading interfaces first, since it is a public function and its callers expect a full description.

The parser has to accept and skip exactly what it does now. takeLine() splits at line feeds, as std::getline does, and a last line without a line feed still counts. The first line is dropped whatever it holds. takeField() treats blank, tab, vertical tab, form feed and carriage return as separators, which matches stream extraction in the classic locale. A line with fewer than eight fields yields an empty field and is skipped, and fields after Mask are ignored.

Hex fields still go through std::from_chars in base 16, and the end pointer must reach the end of the field. So "0003x" rejects its line, and so does a value too large for 32 bits. The fields are now views into the caller's text, and the only string made per route is the interface name that NetworkRouteInfo stores. No view outlives the call.

Reading the file needs some care. Building a string from stream buffer iterators looks natural, but a read error could then escape as an exception, whereas the stream insertion used today absorbs it. std::getline with a NUL delimiter takes the whole table into one string, because the table is text, and it keeps the stream's error handling. If the file cannot be opened, the routes stay empty, and if getifaddrs fails, the interfaces stay empty. Both still mean unreachable for the classes that depend on them.

Tests should pin the equivalence. For a loopback address, a link-local address, 0.0.0.0 and a host name, getFlags() should match computeReachabilityFlags over readNetworkSnapshot() on a machine whose network is steady. For parseRouteTable, the useful cases are a missing final line feed, tabs mixed with blanks, a blank line in the middle, a line with seven fields, trailing characters in a hex field, and empty text. All of these should give the same routes as the present parser.

@@ -3,7 +3,9 @@
  * else, then checking that class against a snapshot of the machine's interfaces and IPv4 routes,
  * or against the override setting. getFlags() picks its source in a fixed order: a test source
  * installed by ScopedReachabilityFlagsForTesting, then a known value of the reachability setting,
- * then a fresh snapshot from getifaddrs and /proc/net/route. Scheduling on run loops adds one
+ * then a fresh reading of the machine, limited to what the target's class depends on: nothing for
+ * loopback, getifaddrs for link-local, and for anything else /proc/net/route, followed by
+ * getifaddrs only when the table holds a default route. Scheduling on run loops adds one
  * repeating timer per loop. Each tick reads the flags again and compares them with lastFlags_, one
  * baseline shared by every loop the target is scheduled on, and calls the callback only when they
  * differ.
@@ -16,11 +18,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/base/log.h"
 #include "platform/base/run_loop.h"
@@ -38,6 +40,15 @@
 // Only this bit of the route table's Flags column is used; a route without it is kept but marked
 // down.
 constexpr unsigned kRouteFlagUp = 0x0001;  // RTF_UP
+// The columns used of a /proc/net/route line, counted from 0:
+// "Iface Destination Gateway Flags RefCnt Use Metric Mask ...". What follows Mask is ignored.
+constexpr std::size_t kRouteInterfaceColumn = 0;
+constexpr std::size_t kRouteDestinationColumn = 1;
+constexpr std::size_t kRouteFlagsColumn = 3;
+constexpr std::size_t kRouteMaskColumn = 7;
+constexpr std::size_t kRouteColumnsNeeded = kRouteMaskColumn + 1;
+// What separates the fields of one line; the line feed is gone by then.
+constexpr std::string_view kRouteFieldSeparators = " \t\v\f\r";
 
 bool isLinkLocal(std::uint32_t address) {
   return (address & kLinkLocalMask) == kLinkLocalNetwork;
@@ -74,12 +85,17 @@
   return i && i->up && !i->loopback && !i->ipv4Addresses.empty();
 }
 
-// A default route needs destination and mask both 0, the up bit and a usable interface, so a
-// default route through lo, or through an up eth0 with no IPv4 address, gives no reachability.
+// What the route table alone tells about a default route: destination and mask both 0 and the up
+// bit. Whether its interface can carry traffic is a separate question.
+bool isDefaultRoute(const NetworkRouteInfo& route) {
+  return route.up && route.destination == 0 && route.mask == 0;
+}
+
+// Reachability needs a default route on a usable interface, so a default route through lo, or
+// through an up eth0 with no IPv4 address, gives none.
 bool hasDefaultRoute(const NetworkSnapshot& snapshot) {
   return std::any_of(snapshot.routes.begin(), snapshot.routes.end(), [&](const auto& r) {
-    return r.up && r.destination == 0 && r.mask == 0 &&
-           usable(findInterface(snapshot, r.interfaceName));
+    return isDefaultRoute(r) && usable(findInterface(snapshot, r.interfaceName));
   });
 }
 
@@ -97,6 +113,55 @@
   in_addr addr{};
   if (inet_pton(AF_INET, copy.c_str(), &addr) != 1) return std::nullopt;
   return ntohl(addr.s_addr);
+}
+
+// Takes the first line off `text` and returns it without its line feed; a last line that has none
+// is returned too.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next field off `line`, with the separators before it; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(kRouteFieldSeparators);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(kRouteFieldSeparators));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Parses without sign or 0x prefix; end must reach the field's end, so trailing junk gives
+// nullopt.
+std::optional<std::uint32_t> parseHex(std::string_view field) {
+  std::uint32_t value = 0;
+  const char* last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One line of the route table after its header; nullopt when it has fewer than eight fields or a
+// hex field that does not parse whole.
+std::optional<NetworkRouteInfo> parseRouteLine(std::string_view line) {
+  std::array<std::string_view, kRouteColumnsNeeded> fields;
+  for (auto& field : fields) {
+    field = takeField(line);
+    if (field.empty()) return std::nullopt;
+  }
+  const auto destination = parseHex(fields[kRouteDestinationColumn]);
+  const auto mask = parseHex(fields[kRouteMaskColumn]);
+  const auto flags = parseHex(fields[kRouteFlagsColumn]);
+  if (!destination || !mask || !flags) return std::nullopt;
+  // The kernel prints the addresses as the raw network-order words of this machine.
+  return NetworkRouteInfo{std::string(fields[kRouteInterfaceColumn]), ntohl(*destination),
+                          ntohl(*mask), (*flags & kRouteFlagUp) != 0};
 }
 
 // The test source is global and getFlags() may read it from any thread, so every access holds this
@@ -117,7 +182,8 @@
 }
 
 // Loopback is reachable even with no interfaces; link-local adds the direct bit; every other
-// target needs a usable default route.
+// target needs a usable default route. readMachineFlags() reads only the parts of the machine that
+// these rules look at, so a rule that looks at more must be matched there.
 ReachabilityFlags computeReachabilityFlags(const ReachabilityTarget& target,
                                            const NetworkSnapshot& snapshot) {
   switch (classify(target)) {
@@ -151,73 +217,84 @@
   return 0;
 }
 
-// Columns are split on whitespace and only Iface, Destination, Flags and Mask are kept; a line
-// with fewer than eight fields, or a hex field that does not parse whole, is skipped.
+// The text is walked in place; lines that parseRouteLine() refuses are skipped.
 std::vector<NetworkRouteInfo> parseRouteTable(std::string_view text) {
   std::vector<NetworkRouteInfo> routes;
-  std::istringstream in{std::string(text)};
-  std::string line;
   // The first line is dropped whatever it holds, as the table's header.
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (header) {  // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
-      header = false;
-      continue;
-    }
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
-    if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
-      continue;
-    // Parses without sign or 0x prefix; end must reach the field's end, so trailing junk rejects
-    // the whole line.
-    auto hex = [](const std::string& s, std::uint32_t& out) {
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-      return ec == std::errc() && end == s.data() + s.size();
-    };
-    std::uint32_t dest = 0, msk = 0, flg = 0;
-    if (!hex(destination, dest) || !hex(mask, msk) || !hex(flags, flg)) continue;
-    // The kernel prints the addresses as the raw network-order words of this machine.
-    routes.push_back({iface, ntohl(dest), ntohl(msk), (flg & kRouteFlagUp) != 0});
+  takeLine(text);
+  while (!text.empty()) {
+    if (auto route = parseRouteLine(takeLine(text))) routes.push_back(std::move(*route));
   }
   return routes;
 }
 
+namespace {
+
 // getifaddrs gives one entry per address of each interface, so entries are merged by name: up and
-// loopback are ORed across them and each IPv4 address is appended. If getifaddrs fails or
-// /proc/net/route cannot be opened, that half stays empty, which computeReachabilityFlags reads as
-// unreachable for all but loopback.
+// loopback are ORed across them and each IPv4 address is appended.
+void mergeInterfaceEntry(std::vector<NetworkInterfaceInfo>& interfaces, const ifaddrs& entry) {
+  auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                         [&](const auto& i) { return i.name == entry.ifa_name; });
+  if (it == interfaces.end())
+    it = interfaces.insert(it, NetworkInterfaceInfo{entry.ifa_name, false, false, {}});
+  it->up = it->up || (entry.ifa_flags & IFF_UP) != 0;
+  it->loopback = it->loopback || (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return;
+  sockaddr_in in{};
+  // Copied rather than cast: ifa_addr is a generic sockaddr whose family was just checked to be
+  // AF_INET.
+  std::memcpy(&in, entry.ifa_addr, sizeof in);
+  it->ipv4Addresses.push_back(ntohl(in.sin_addr.s_addr));
+}
+
+// Empty when getifaddrs fails.
+std::vector<NetworkInterfaceInfo> readInterfaces() {
+  std::vector<NetworkInterfaceInfo> interfaces;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return interfaces;
+  // freeifaddrs runs on every exit from here on.
+  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
+  for (const ifaddrs* a = list; a; a = a->ifa_next)
+    if (a->ifa_name) mergeInterfaceEntry(interfaces, *a);
+  return interfaces;
+}
+
+// Empty when /proc/net/route cannot be opened.
+std::vector<NetworkRouteInfo> readRoutes() {
+  std::ifstream file("/proc/net/route");
+  if (!file) return {};
+  // The table is text without a NUL, so this takes all of it; a read error ends the text early.
+  std::string text;
+  std::getline(file, text, '\0');
+  return parseRouteTable(text);
+}
+
+// The flags of `target` on this machine, reading only what its class depends on. What is not read
+// stays empty in the snapshot; computeReachabilityFlags() alone decides the answer.
+ReachabilityFlags readMachineFlags(const ReachabilityTarget& target) {
+  NetworkSnapshot snapshot;
+  switch (classify(target)) {
+    case TargetClass::Loopback:
+      break;
+    case TargetClass::LinkLocal:
+      snapshot.interfaces = readInterfaces();
+      break;
+    case TargetClass::Other:
+      // Without a default route no interface can make the target reachable.
+      snapshot.routes = readRoutes();
+      if (std::any_of(snapshot.routes.begin(), snapshot.routes.end(), isDefaultRoute))
+        snapshot.interfaces = readInterfaces();
+      break;
+  }
+  return computeReachabilityFlags(target, snapshot);
+}
+
+}  // namespace
+
+// Always both halves. One that cannot be read stays empty, which computeReachabilityFlags reads as
+// unreachable for the targets that depend on it.
 NetworkSnapshot readNetworkSnapshot() {
-  NetworkSnapshot snapshot;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    // freeifaddrs runs on every exit from this block.
-    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-      if (!a->ifa_name) continue;
-      auto it = std::find_if(snapshot.interfaces.begin(), snapshot.interfaces.end(),
-                             [&](const auto& i) { return i.name == a->ifa_name; });
-      if (it == snapshot.interfaces.end()) {
-        snapshot.interfaces.push_back({a->ifa_name, false, false, {}});
-        it = std::prev(snapshot.interfaces.end());
-      }
-      it->up = it->up || (a->ifa_flags & IFF_UP) != 0;
-      it->loopback = it->loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
-      if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
-        sockaddr_in in{};
-        // Copied rather than cast: ifa_addr is a generic sockaddr whose family was just checked to
-        // be AF_INET.
-        std::memcpy(&in, a->ifa_addr, sizeof in);
-        it->ipv4Addresses.push_back(ntohl(in.sin_addr.s_addr));
-      }
-    }
-  }
-  std::ifstream route("/proc/net/route");
-  if (route) {
-    std::stringstream text;
-    text << route.rdbuf();
-    snapshot.routes = parseRouteTable(text.str());
-  }
-  return snapshot;
+  return {readInterfaces(), readRoutes()};
 }
 
 // The text is kept as hostName even when it parses as an address, so a test source can still match
@@ -248,8 +325,8 @@
 }
 
 // An installed test source answers alone: nullopt from it returns false with *flags untouched. The
-// lock covers only that check, so the setting and the snapshot are read unlocked. A null flags
-// pointer still performs the read and returns true.
+// lock covers only that check, so the setting and the machine are read unlocked. A null flags
+// pointer only drops the result.
 bool NetworkReachability::getFlags(ReachabilityFlags* flags) const {
   {
     std::lock_guard lock(gTestSourceMutex);
@@ -270,7 +347,7 @@
         given && !given->stringValue().empty())
       log("Unknown value of the setting \"reachability\": \"" + given->stringValue() +
           "\"; asking the machine instead.");
-    result = computeReachabilityFlags(target_, readNetworkSnapshot());
+    result = readMachineFlags(target_);
   }
   if (flags) *flags = result;
   return true;
